The blit benchmarks time one background copy or one sprite at a time, but the game never draws that way: each frame is the 400 x 480 background with many colour-keyed 24 x 32 sprites over it. There is no figure for that combined work, so we cannot tell whether our blits or SDL's are faster for a whole frame. Please add paired frame benchmarks, ours and SDL's, with 16, 64 and 256 sprites, drawing the same pixels at the same positions. Time our side through the blit call meant for the game. The four existing benchmarks must keep their names and what they draw.

The registrations at the end of the file show four benchmarks in two pairs: an opaque 400 x 480 copy and a keyed 24 x 32 sprite, each done once by our code and once by SDL. In the keyed pair, one iteration is exactly one blit. That is good for judging a single routine, but it says nothing direct about a frame, which consists of one large opaque copy followed by many small keyed ones.

Adding the single figures together is a poor substitute. The background copy touches 192,000 destination bytes, and the sprites then write into memory that this copy has just touched, so the cache state differs from that of a loop that only draws sprites. The overhead of each call also weighs differently when it is paid many times against small rectangles. I want the combination timed as one iteration.

The obstacle is the shape of the scene structs. The constructor of `OurScene` creates the 640 x 480 `dst` and a single `src`, then fills `src` in place. `SdlScene` does the same with SDL surfaces. A frame needs two sources at once, an opaque background and a keyed sprite, and neither struct can hold or build a second one.

I could write a separate scene type for frames, but it would repeat the lock, the fill by pitch, the palette sharing and the colour key. Two copies of that code per side could drift apart, and the comparison depends on both sides having identical pixels. So I move the source-building part of each constructor into a member function, `MakeSource`, which takes the same `w`, `h` and `keyed` parameters, and the constructor calls it for `src`. The existing benchmarks then construct their scenes exactly as they do now.

Each scene also gets a `sprite` member that stays empty unless a frame benchmark fills it. I prefer this to a local variable in the benchmark because the structs already own their surfaces and release them in a deliberate order. The destructor of `OurScene` resets the surfaces, then the display, then calls `plat::Reset()`, and the second source has to go in that first group. A `sprite.reset()` ahead of `src.reset()` does that, and resetting an empty `unique_ptr` does nothing.

On the SDL side the pointers are raw, so `sprite` starts as `nullptr` and the destructor passes it to `SDL_FreeSurface`, which accepts null. The palette needs a little care: every source made by `MakeSource` is given the palette of `dst`, so now up to three surfaces share it. SDL counts the references, so freeing both sources before `dst` remains correct. The existing comment speaks only of `src`, so I reword it to cover both sources, and the one about "both" surfaces sharing a palette likewise.

Sprite positions are the other thing that must agree. Today the formula is written out twice, once in `BM_OurKeyed24x32` and once in `BM_SdlKeyed24x32`, and a comment warns that the two must stay the same. Two more benchmarks would make four copies guarded only by comments. I put the arithmetic into `SpriteX` and `SpriteY` and use them in all four places, so the warning is no longer needed.

The arithmetic itself does not change. For `i` equal to 11, the present lines give x as 48 plus 407 % 376, which is 79, and y as 583 % 448, which is 135. `SpriteX(11)` and `SpriteY(11)` return the same 79 and 135. For `i` equal to 0 both versions give 48 and 0, the top left corner of the background as well. The explanation of the bounds moves with the formula: the largest remainders put the exclusive right and bottom edges at 447 and 479, inside the 640 x 480 target.

That bound matters more in the frame than in the single-sprite loop. `BltFast` refuses a rectangle that reaches outside the surface and draws nothing, whereas SDL clips it. A position that went over the edge would therefore make our side look faster by skipping work. Since the remainders limit the position for any non-negative index, and the frame uses indexes from 0 up to at most 255, no sprite gets near that case.

For our side of the frame I call `plat::Blit` rather than `dst->BltFast`. The platform header describes `Blit` as the way to do a game blit: it goes straight to `BlitMemory` when both surfaces hold their pixels in memory, and so avoids the virtual call. With 256 sprites, the per-call cost is part of what I want to measure as the game would pay it. The keyed single-sprite benchmark keeps `BltFast`, because changing its path would make its new figures incomparable with older ones.

Each iteration draws the sprites numbered from 0 to the requested count, always the same ones, instead of letting a counter run on across iterations as the single-sprite loops do. A frame is then a fixed amount of work, and our loop and SDL's do the same work even if the library chooses different iteration counts for them. The background is drawn first every time and covers what the previous iteration left in its area, so no separate clearing is needed.

The counts 16, 64 and 256 cover quite different mixes. A sprite rectangle is 768 bytes, so 16 sprites cover 12,288 bytes, a small addition to the 192,000 of the background. With 64 sprites the figure is 49,152, and with 256 it is 196,608, slightly more than the background itself. The first case is therefore dominated by the opaque copy and the last one gives real weight to the keyed path. I pass the count as a benchmark argument, so each appears as its own row and another count costs only one more `Arg`.

For the rate I report items equal to iterations, which reads as frames per second. Counting sprites as items would hide the background, and counting bytes would be misleading, because about a third of the sprite pixels are the key and are never written. The SDL loop builds its destination rectangle anew for each blit, since `SDL_BlitSurface` writes the clipped rectangle back into it.

These are benchmarks, not tests, so there are no assertions to extend. What should be checked by running them is that the four old names still appear alongside six new rows, three for each side. If someone later wants a correctness check, the natural one is to draw the same frame through both scenes and compare the index bytes of the two `dst` surfaces, which should match because the pixels, palette handling, key and positions are now built the same way on each side.

@@ -1,5 +1,6 @@
 // Our 8-bit blits against SDL_BlitSurface on the same sizes: the 400 x 480
-// playfield background (opaque) and 24 x 32 colour-keyed sprites.
+// playfield background (opaque) and 24 x 32 colour-keyed sprites, each alone
+// and together as a whole frame (the background with many sprites over it).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,13 @@
 // Sprite pixels: about a third are the key (index 0).
 uint8_t SpritePixel(int x, int y) { return ((x * 7 + y * 3) % 3 == 0) ? 0 : static_cast<uint8_t>(1 + (x + y) % 250); }
 
+// Top left corner of sprite number i, the same for our blits and SDL's. The largest remainders, 375
+// and 447, put the right and bottom edges of a 24 x 32 sprite at x 447 and y 479, inside the 640 x
+// 480 target, so clipping stays out of the timing. For i = 11: x = 48 + 407 % 376 = 79, y = 583 %
+// 448 = 135.
+int SpriteX(int i) { return 48 + (i * 37) % 376; }
+int SpriteY(int i) { return (i * 53) % 448; }
+
 // Same surface sizes and SpritePixel pattern as SdlScene, so the paired benchmarks copy identical
 // pixels.
 struct OurScene {
@@ -19,22 +27,29 @@
         plat::InstallHeadless();
         plat::Video().CreateDisplay(&display);
         display->CreateSurface(640, 480, &dst);
-        display->CreateSurface(w, h, &src);
+        src = MakeSource(w, h, keyed);
+    }
+    // A w x h surface to blit from, filled with SpritePixel.
+    std::unique_ptr<plat::Surface> MakeSource(int w, int h, bool keyed) {
+        std::unique_ptr<plat::Surface> made;
+        display->CreateSurface(w, h, &made);
         plat::LockedRect r;
-        src->Lock(&r);
+        made->Lock(&r);
         for (int y = 0; y < h; ++y) {
             // Rows are stepped by the pitch the lock returns, not by w, because a row in memory
             // may be longer than the picture is wide.
             for (int x = 0; x < w; ++x) r.bits[y * r.pitch + x] = SpritePixel(x, y);
         }
-        src->Unlock();
+        made->Unlock();
         // The key is a range of indexes; low and high both 0 make index 0 alone transparent.
-        if (keyed) src->SetColorKey(0, 0);
+        if (keyed) made->SetColorKey(0, 0);
+        return made;
     }
     ~OurScene() {
         // Members would otherwise be destroyed only after this body, that is after plat::Reset().
         // The explicit order lets the surfaces go before their display, and the display before the
         // platform services.
+        sprite.reset();
         src.reset();
         dst.reset();
         display.reset();
@@ -43,29 +58,38 @@
     std::unique_ptr<plat::Display> display;
     std::unique_ptr<plat::Surface> dst;
     std::unique_ptr<plat::Surface> src;
+    // Second source, drawn over src by the frame benchmark; empty in the others.
+    std::unique_ptr<plat::Surface> sprite;
 };
 
 struct SdlScene {
     SdlScene(int w, int h, bool keyed) {
         dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8);
-        src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
-        // One palette for both, so SDL copies indexes without mapping.
-        SDL_SetSurfacePalette(src, dst->format->palette);
-        SDL_LockSurface(src);
+        src = MakeSource(w, h, keyed);
+    }
+    // The counterpart of OurScene::MakeSource; the scene frees what is stored in its members.
+    SDL_Surface* MakeSource(int w, int h, bool keyed) {
+        SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+        // One palette for dst and every source, so SDL copies indexes without mapping.
+        SDL_SetSurfacePalette(made, dst->format->palette);
+        SDL_LockSurface(made);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) static_cast<uint8_t*>(src->pixels)[y * src->pitch + x] = SpritePixel(x, y);
+            for (int x = 0; x < w; ++x) static_cast<uint8_t*>(made->pixels)[y * made->pitch + x] = SpritePixel(x, y);
         }
-        SDL_UnlockSurface(src);
-        if (keyed) SDL_SetColorKey(src, SDL_TRUE, 0);
+        SDL_UnlockSurface(made);
+        if (keyed) SDL_SetColorKey(made, SDL_TRUE, 0);
+        return made;
     }
     ~SdlScene() {
-        // SDL counts references to the shared palette, so freeing src first leaves it valid for
-        // dst.
+        // SDL counts references to the shared palette, so freeing the sources first leaves it valid
+        // for dst. Freeing a null sprite does nothing.
+        SDL_FreeSurface(sprite);
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
     }
     SDL_Surface* dst;
     SDL_Surface* src;
+    SDL_Surface* sprite = nullptr;  // as in OurScene
 };
 
 void BM_OurOpaque400x480(benchmark::State& state) {
@@ -99,11 +123,8 @@
     const RECT rect{0, 0, 24, 32};
     int i = 0;
     for (auto _ : state) {
-        // The largest remainders, 375 and 447, end the sprite at x 447 and y 479, inside the 640 x
-        // 480 target, so clipping stays out of the timing. For i = 11: x = 48 + 407 % 376 = 79, y
-        // = 583 % 448 = 135.
-        const int x = 48 + (i * 37) % 376;
-        const int y = (i * 53) % 448;
+        const int x = SpriteX(i);
+        const int y = SpriteY(i);
         ++i;
         benchmark::DoNotOptimize(s.dst->BltFast(x, y, *s.src, rect, true));
         benchmark::ClobberMemory();
@@ -116,11 +137,47 @@
     SDL_Rect rect{0, 0, 24, 32};
     int i = 0;
     for (auto _ : state) {
-        // Must stay the same formula as in BM_OurKeyed24x32, or the two would draw at different
-        // positions.
-        SDL_Rect at{48 + (i * 37) % 376, (i * 53) % 448, 24, 32};
+        SDL_Rect at{SpriteX(i), SpriteY(i), 24, 32};
         ++i;
         benchmark::DoNotOptimize(SDL_BlitSurface(s.src, &rect, s.dst, &at));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A whole frame: the background, then state.range(0) sprites over it. Every iteration draws the
+// same frame, so its work does not depend on the iteration count. Drawn with plat::Blit, the call
+// meant for the game, instead of the virtual BltFast.
+void BM_OurFrame(benchmark::State& state) {
+    OurScene s(400, 480, false);
+    s.sprite = s.MakeSource(24, 32, true);
+    const RECT background{0, 0, 400, 480};
+    const RECT rect{0, 0, 24, 32};
+    const int sprites = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plat::Blit(*s.dst, 48, 0, *s.src, background, false));
+        for (int i = 0; i < sprites; ++i) {
+            benchmark::DoNotOptimize(plat::Blit(*s.dst, SpriteX(i), SpriteY(i), *s.sprite, rect, true));
+        }
+        benchmark::ClobberMemory();
+    }
+    // Items are frames.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SdlFrame(benchmark::State& state) {
+    SdlScene s(400, 480, false);
+    s.sprite = s.MakeSource(24, 32, true);
+    SDL_Rect background{0, 0, 400, 480};
+    SDL_Rect rect{0, 0, 24, 32};
+    const int sprites = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        SDL_Rect origin{48, 0, 400, 480};
+        benchmark::DoNotOptimize(SDL_BlitSurface(s.src, &background, s.dst, &origin));
+        for (int i = 0; i < sprites; ++i) {
+            SDL_Rect at{SpriteX(i), SpriteY(i), 24, 32};
+            benchmark::DoNotOptimize(SDL_BlitSurface(s.sprite, &rect, s.dst, &at));
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -130,5 +187,8 @@
 BENCHMARK(BM_SdlOpaque400x480);
 BENCHMARK(BM_OurKeyed24x32);
 BENCHMARK(BM_SdlKeyed24x32);
+// With 256 sprites their rectangles cover about as many bytes as the background.
+BENCHMARK(BM_OurFrame)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_SdlFrame)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
